The tests for the wording previews leave much of the editor's output unchecked. The 1-3 sample is not compared when the frequency or the G option changes, and the figure wording is tried at the default frequency alone. E, F and H always hold their default words, and the legend's full text is compared for short samples only. A piece taken from the wrong field, or a legend that disagrees with the plain text, could therefore pass unnoticed. Please cover these cases, including the G option at frequencies 2 and 3, and keep the present checks.

WordingPreviews returns four samples, for the lists 1; 1,2; 1-3; and 1-3,5,7-9, and the editor shows them so that a user can see what the input will write. The value of these tests therefore lies in comparing whole sentences. Where a sample is computed but never compared, the user's view of it is unprotected. I want to close those gaps without touching the function itself.

The clearest gap is in the frequency table. Its cases carry preview2 and preview4, and the loop compares shown[0], shown[1] and shown[3]. The result also contains shown[2], the 1-3 sample, but that loop does not look at it. This is the sample in which a single range stands alone, so it is where the words for a range meet B directly, with no later item after them.

Take frequency 2 as an example. The expected third sample is 請求項１から３までの何れか一項に記載の●●であって、 because the range's end loses A. If the function returned 請求項１から請求項３までの何れか一項に記載の●●であって、 for that sample alone, the present loop would still succeed, since it reads only the other three entries. With a preview3 field in the table and a comparison with shown[2], the same wrong text fails under the trace that names the frequency.

The G option needs some thought for this sample. The option keeps G only at the last range, and in 1-3 the only range is also the last one. So the expected text with the option on is the same as with it off, and の何れか一項 stays. That is easy to get wrong by dropping G from every range, so I put a short comment beside that case to explain why the text keeps G.

The table also tries the option only at frequency 1. The header says that the placeholders for A and G are resolved by AFreq and GLastOnly respectively, so the two settings should act independently. I add the option at frequencies 2 and 3. At 3 the longest sample becomes 請求項１から３まで、５、又は７から９までの何れか一項に記載の●●であって、 which shows both effects in one sentence: A appears once, and G appears once at the end.

The figure wording deserves the same treatment. The header promises that the samples use the same template and resolution, and it lists AFreq among the inputs without excluding the figure kind. A separate small test with the Figures() settings suits this better than a kind column in the claim table. The claim table varies the G option, which would mean nothing for figures, and its check of the first sample is a fixed claim text. At frequency 2 the figure list 1,2 reads 図１及び２に示すように、 and at frequency 3 the longest sample drops 図 before ５ and ７ as well.

The next weakness is that the expected texts of the frequency table always use the same words: から, まで, 、 and so on. If the function read a default instead of the user's field, those comparisons could not tell. I use eight settings with one distinct character each, 甲 to 辛, in the order in which the header declares A to H. The longest claim sample is then 甲１戊甲３己庚辛甲５辛丁甲７戊甲９己庚乙●●丙, and every character in it points to exactly one field. The longest figure sample is the same sentence without 庚 and without ●●丙.

All eight characters differ on purpose. The header describes one special rule, by which H directly followed by D becomes one H when the two are equal in the figure kind. With 辛 and 丁 that rule cannot apply, so 辛丁 must appear in full. I leave the equal case out of this test and out of the legend comparison, because the header does not say how the legend should present the merged separator, and I do not want a test to settle that by guesswork.

For the legend there are two different things to pin down. One is the exact layout, and for that I spell out the longest claim sample in the existing legend test. Until now that test compares shown[0] and shown[1], in which at most two wrapped pieces follow one another. In the longest sample four do, namely F, G, H and A, so it is a stronger check that neighbours share a single blank.

The other thing is agreement between the legend and the plain text. I could spell out a legend for every combination of kind, frequency and option, but those strings are long and mostly repeat the wrapping rule. Instead, a small local helper, WithoutLegend, removes the marks and the blanks, and the tests compare what remains with the plain sample. For the input " 《A:図》 １ 《B:に示すように、》 " it skips 《, A and the colon, keeps 図, skips 》 and the blanks, and ends with 図１に示すように、. That works because no piece in the tests that use it contains a blank or either bracket.

The helper is deliberately blind to layout: a doubled blank or a wrong letter inside 《A: would still reduce to the right sentence. That is why the exact legend strings stay and gain one more. Conversely, the exact strings use the default settings, while the reduced comparison runs through every case of the defaults table and of the frequency table. In the defaults table I compare the reduced legend with the written expected text. In the frequency table I compare it with the plain result, which is itself checked just before.

All existing expectations keep their texts, and the present cases keep their order. I add no expectation for stored frequencies outside 1..3 beyond the third sample for 0 and 7, which follows from the comment that they behave as 2 and as 3. Both give the text in which ３ has no A. Nothing outside the tests has to change, since the checks rest on the behaviour that the header and the existing expectations already describe.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// Takes the marks of the legend out again: "《" with the letter and the colon, "》", and the blanks.
+// No piece in the tests that use it holds any of these, so what remains must be the plain sample.
+std::u16string WithoutLegend(const std::u16string& legend) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (legend[i] == u'《') {
+      i += 2;  // the letter and the colon
+    } else if (legend[i] != u'》' && legend[i] != u' ') {
+      plain += legend[i];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEST(WordingPreviews, ClaimsAndFiguresAtTheirDefaults) {
@@ -44,7 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shown = WordingPreviews(c.kind, c.s, false);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(S(shown[i]), c.shown[i]) << i + 1;
+    const auto legend = WordingPreviews(c.kind, c.s, true);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(S(shown[i]), c.shown[i]) << i + 1;
+      EXPECT_EQ(S(WithoutLegend(legend[i])), c.shown[i]) << "legend " << i + 1;
+    }
   }
 }
 
@@ -56,20 +74,34 @@
     std::int64_t freq;
     bool gLastOnly;
     const char* preview2;
+    const char* preview3;
     const char* preview4;
   } cases[] = {
       {1, false, "請求項１又は請求項２に記載の●●であって、",
+       "請求項１から請求項３までの何れか一項に記載の●●であって、",
        "請求項１から請求項３までの何れか一項、請求項５、又は請求項７から請求項９までの何れか一項に記載の●●であって、"},
       {2, false, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
        "請求項１から３までの何れか一項、請求項５、又は請求項７から９までの何れか一項に記載の●●であって、"},
       {3, false, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
        "請求項１から３までの何れか一項、５、又は７から９までの何れか一項に記載の●●であって、"},
+      // The only range of the third sample is also its last one, so it keeps G under the option.
       {1, true, "請求項１又は請求項２に記載の●●であって、",
+       "請求項１から請求項３までの何れか一項に記載の●●であって、",
        "請求項１から請求項３まで、請求項５、又は請求項７から請求項９までの何れか一項に記載の●●であって、"},
+      {2, true, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
+       "請求項１から３まで、請求項５、又は請求項７から９までの何れか一項に記載の●●であって、"},
+      {3, true, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
+       "請求項１から３まで、５、又は７から９までの何れか一項に記載の●●であって、"},
       // Outside 1..3 a stored value behaves as 2 below and as 3 above.
       {0, false, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
        "請求項１から３までの何れか一項、請求項５、又は請求項７から９までの何れか一項に記載の●●であって、"},
       {7, false, "請求項１又は２に記載の●●であって、",
+       "請求項１から３までの何れか一項に記載の●●であって、",
        "請求項１から３までの何れか一項、５、又は７から９までの何れか一項に記載の●●であって、"},
   };
   for (const auto& c : cases) {
@@ -81,7 +113,32 @@
     // The first sample has a single number, so neither setting can change it.
     EXPECT_EQ(S(shown[0]), "請求項１に記載の●●であって、");
     EXPECT_EQ(S(shown[1]), c.preview2);
+    EXPECT_EQ(S(shown[2]), c.preview3);
     EXPECT_EQ(S(shown[3]), c.preview4);
+    const auto legend = WordingPreviews(WordingKind::Claims, s, true);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(S(WithoutLegend(legend[i])), S(shown[i])) << i + 1;
+  }
+}
+
+// The figure wording follows the frequency in the same way as the claim wording.
+TEST(WordingPreviews, FrequencyShapesTheFigureSamplesToo) {
+  const struct {
+    std::int64_t freq;
+    std::array<const char*, 4> shown;
+  } cases[] = {
+      {2,
+       {"図１に示すように、", "図１及び２に示すように、", "図１から３までに示すように、",
+        "図１から３まで、図５、及び図７から９までに示すように、"}},
+      {3,
+       {"図１に示すように、", "図１及び２に示すように、", "図１から３までに示すように、",
+        "図１から３まで、５、及び７から９までに示すように、"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.freq);
+    DependencyWordingSettings s = Figures();
+    s.AFreq = c.freq;
+    const auto shown = WordingPreviews(WordingKind::Figures, s, false);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(S(shown[i]), c.shown[i]) << i + 1;
   }
 }
 
@@ -106,6 +163,18 @@
   EXPECT_EQ(S(legend[2]).find("《G:"), std::string::npos);
 }
 
+// A to H are eight different texts here, so a piece taken from another field or a default shows up.
+TEST(WordingPreviews, EachPieceComesFromItsOwnField) {
+  const DependencyWordingSettings s{u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛"};
+  const auto claims = WordingPreviews(WordingKind::Claims, s, false);
+  EXPECT_EQ(S(claims[0]), "甲１乙●●丙");
+  EXPECT_EQ(S(claims[1]), "甲１丁甲２乙●●丙");
+  EXPECT_EQ(S(claims[2]), "甲１戊甲３己庚乙●●丙");
+  EXPECT_EQ(S(claims[3]), "甲１戊甲３己庚辛甲５辛丁甲７戊甲９己庚乙●●丙");
+  const auto figures = WordingPreviews(WordingKind::Figures, s, false);
+  EXPECT_EQ(S(figures[3]), "甲１戊甲３己辛甲５辛丁甲７戊甲９己乙");
+}
+
 // Numbers and ●● stay bare while each piece is wrapped with its letter. Neighbours share one
 // blank, and one more stands at either end of the line, so the expected texts begin and end with a
 // space.
@@ -114,4 +183,8 @@
   EXPECT_EQ(S(shown[0]), " 《A:請求項》 １ 《B:に記載の》 ●● 《C:であって、》 ");
   // A is wrapped again at its second appearance because the default frequency repeats it before ２.
   EXPECT_EQ(S(shown[1]), " 《A:請求項》 １ 《D:又は》 《A:請求項》 ２ 《B:に記載の》 ●● 《C:であって、》 ");
+  // F, G, H and A follow one another here, and each pair of them still shares one blank.
+  EXPECT_EQ(S(shown[3]),
+            " 《A:請求項》 １ 《E:から》 《A:請求項》 ３ 《F:まで》 《G:の何れか一項》 《H:、》 《A:請求項》 ５ 《H:、》 《D:又は》 "
+            "《A:請求項》 ７ 《E:から》 《A:請求項》 ９ 《F:まで》 《G:の何れか一項》 《B:に記載の》 ●● 《C:であって、》 ");
 }
